The table tests are meant to show that a table builds once until it is released, but they show only part of that. After a repeated Build they accept a return of 0, which is also what a failed Build returns, so a repeat that loses the table would pass. None of them builds again after Release. For the six table files and for LibMngData as a whole, the tests should show that a repeat leaves a built table built, and that a released one loads again. Otherwise a regression in either half goes unnoticed.

The weak spot is the meaning of 0. The shop test says it in its own comment: Build returns 0 both for a failure and for a repeat, so IsBuild is what tells the two apart. Yet the IsBuild check stands before the repeated call, and the next statement after that call is Release. The loop over the table files has the same order: build gives 1, isBuild is true, build gives 0, and the pass ends. The one question that would settle what the last 0 means is not asked.

Take a Build that, on its second call, clears the table, fails to load it and returns 0. In the shop test the present checks see 1, true, 0, and then false after Release, so everything passes, although the table was already lost before Release ran. With IsBuild asked straight after the repeat, the same Build gives false where true is expected, and the test fails at the right line. A correct Build gives 1, true, 0, true and passes.

The other half of the rule is "until released". The shop test stops once IsBuild is false after Release, and the loop does not release its tables at all. Suppose a table remembers somewhere other than in its flag that it has loaded. After Release its IsBuild is false, but the next Build returns 0. The present lines accept that, because no Build follows Release. The new ones expect 1 there and get 0. In both tests the four zero bytes are still being served at that point, so a 0 cannot be excused by a missing file.

I could extend only the shop test and trust that the other tables behave alike. However, each table is its own class with its own Build and Release, so a slip in one of them would not show in another. The loop already runs the same steps over six files through lambdas, so a release step per case fits there and covers them all. It returns nothing, so it is a std::function<void()> beside the two that return int. The lambdas capture libs by reference just as the existing ones do, so lifetimes do not change.

Inside the loop the new checks have to be EXPECT and not ASSERT. The log sink is put back after the loop, and an ASSERT that fails would return from the test before that happens, leaving a sink that refers to a local vector. With EXPECT, a table that does not release properly fails its own checks and the loop goes on to the next file.

The LibMngData test needs a little more than the flag. Its comment says that after a repeated Build the tables keep their rows, but the lookup of item 10260 comes before the repeat, and what follows is Release. A repeat that emptied the tables and returned 0 would pass today. So after the repeat I check that the owner is still built, that the item table still holds 4 rows and still finds 10260, and that map position 1 still reads "Area1". These are values from the fixture files served under the packaged names, so they depend on real rows and not just on a flag.

After the second Release, the one that has nothing to do, I check that the owner is still not built, and then build it again. This is the stronger case for the owner, because its own flag can be reset while a table inside it still believes it is built. The owner's Build loads every table and lets one that fails stay empty, so its return of 1 says little about them. The item count, the item lookup and the map name do: a table that refused to reload would show 0 rows, null or an empty name instead.

The sources of the tables are not something I change, so each expectation has to hold with them as they are. Every table's constructor calls only Clear, so Clear must be what resets the build flag, and Release probably goes through it. The existing checks already find the rows gone after the owner's Release. I expect the rebuild to work for all six tables on that basis, but running the suite still has to confirm it.

@@ -86,8 +86,12 @@
   EXPECT_TRUE(shop.IsBuild());
   // Build returns 0 both for a failure and for a repeat, so IsBuild is what tells the two apart.
   EXPECT_EQ(shop.Build(), 0);  // second time: nothing
+  EXPECT_TRUE(shop.IsBuild());
   shop.Release();
   EXPECT_FALSE(shop.IsBuild());
+  // Building once holds only until the release: the same object loads its file again.
+  EXPECT_EQ(shop.Build(), 1);
+  EXPECT_TRUE(shop.IsBuild());
 }
 
 TEST_F(DataTables, EveryTableBuildsOnceFromItsOwnFileAndNamesAMissingOne) {
@@ -98,16 +102,21 @@
     const char* file;
     std::function<int()> build;
     std::function<int()> isBuild;
+    std::function<void()> release;
   };
   const Case cases[] = {
-      {"MapData.dat", [&] { return libs->m_MapDataLib.Build(); }, [&] { return libs->m_MapDataLib.IsBuild(); }},
-      {"ExpData.dat", [&] { return libs->m_ExpDataLib.Build(); }, [&] { return libs->m_ExpDataLib.IsBuild(); }},
-      {"ItemData.dat", [&] { return libs->m_ItemDataLib.Build(); }, [&] { return libs->m_ItemDataLib.IsBuild(); }},
+      {"MapData.dat", [&] { return libs->m_MapDataLib.Build(); }, [&] { return libs->m_MapDataLib.IsBuild(); },
+       [&] { libs->m_MapDataLib.Release(); }},
+      {"ExpData.dat", [&] { return libs->m_ExpDataLib.Build(); }, [&] { return libs->m_ExpDataLib.IsBuild(); },
+       [&] { libs->m_ExpDataLib.Release(); }},
+      {"ItemData.dat", [&] { return libs->m_ItemDataLib.Build(); }, [&] { return libs->m_ItemDataLib.IsBuild(); },
+       [&] { libs->m_ItemDataLib.Release(); }},
       {"MonsterData.dat", [&] { return libs->m_MonsterDataLib.Build(); },
-       [&] { return libs->m_MonsterDataLib.IsBuild(); }},
+       [&] { return libs->m_MonsterDataLib.IsBuild(); }, [&] { libs->m_MonsterDataLib.Release(); }},
       {"BufferData.dat", [&] { return libs->m_BufferDataLib.Build(); },
-       [&] { return libs->m_BufferDataLib.IsBuild(); }},
-      {"ShopData.dat", [&] { return libs->m_ShopDataLib.Build(); }, [&] { return libs->m_ShopDataLib.IsBuild(); }},
+       [&] { return libs->m_BufferDataLib.IsBuild(); }, [&] { libs->m_BufferDataLib.Release(); }},
+      {"ShopData.dat", [&] { return libs->m_ShopDataLib.Build(); }, [&] { return libs->m_ShopDataLib.IsBuild(); },
+       [&] { libs->m_ShopDataLib.Release(); }},
   };
   std::vector<std::string> lines;
   // The sink writes into the local lines, so the previous one must be back before this function
@@ -132,6 +141,13 @@
     EXPECT_EQ(c.build(), 1);
     EXPECT_TRUE(c.isBuild());
     EXPECT_EQ(c.build(), 0);
+    // Still built, so the 0 above was a refused repeat and not a failed load.
+    EXPECT_TRUE(c.isBuild());
+    c.release();
+    EXPECT_FALSE(c.isBuild());
+    // The file is still served, so a released table has to load it again.
+    EXPECT_EQ(c.build(), 1);
+    EXPECT_TRUE(c.isBuild());
   }
   eng::SetLogSink(previous);
 }
@@ -326,6 +342,10 @@
   EXPECT_NE(lib->m_ItemDataLib.GetItemData(10260), nullptr);
   // Already built, so nothing is loaded again and the tables keep their rows.
   EXPECT_EQ(lib->Build(), 0);
+  EXPECT_TRUE(lib->IsBuild());
+  EXPECT_EQ(lib->m_ItemDataLib.m_nItemCount, 4);
+  EXPECT_NE(lib->m_ItemDataLib.GetItemData(10260), nullptr);
+  EXPECT_STREQ(lib->m_MapDataLib.GetMapNameByID(1), "Area1");
 
   lib->Release();
   EXPECT_FALSE(lib->IsBuild());
@@ -335,4 +355,12 @@
   EXPECT_EQ(lib->m_ItemDataLib.GetItemData(10260), nullptr);
   EXPECT_STREQ(lib->m_MapDataLib.GetMapNameByID(0), "");
   lib->Release();  // not built: nothing
-}
+  EXPECT_FALSE(lib->IsBuild());
+
+  // Build succeeds even when a table stays empty, so the rows are what show that the tables were
+  // released too and loaded again.
+  EXPECT_EQ(lib->Build(), 1);
+  EXPECT_EQ(lib->m_ItemDataLib.m_nItemCount, 4);
+  EXPECT_NE(lib->m_ItemDataLib.GetItemData(10260), nullptr);
+  EXPECT_STREQ(lib->m_MapDataLib.GetMapNameByID(1), "Area1");
+}
